When a game server changes its TCP port while listed by an in-process lobby, the lobby gains a second entry and keeps the old one, which points at a port nobody serves. Stop then takes off only the newest. The same happens when the link looks up its addresses again and gets different ones. An update sent while the link thread is registering can also be overwritten by the older name or player count. A running server should end up with one entry, carrying its latest data, and Stop should leave none of its entries behind.

A lobby identifies a server by its two endpoints, internal and external, and both carry the TCP port from the stored listing. `Remember` simply overwrites `listing_`, so the port that the lobby already knows is lost at that moment. The following `AddToLobby` calls `AddServer` with the new endpoints, which the lobby can only treat as another server. Nothing in these lines calls `RemoveServer` for the old pair.

Take a server listed with port 5127 that moves to 5128. Today `Remember` stores 5128, `AddToLobby` adds an entry with 5128, and the entry with 5127 stays. When the server stops, `Stop` reads the current endpoints, which now say 5128, and removes just that pair. With the new lines, `Remember` notices that 5127 is being replaced and withdraws that entry, then `AddToLobby` lists 5128, and `Stop` removes the one entry that is left.

A lobby that expires entries hides this after a while, since `ServerList` drops what is not refreshed for more than 7000 ms. A lobby that does not expire entries probably keeps the dead one for as long as it runs. The game server sends an update whenever its listening state changes, so a changed port is an ordinary event for this link and deserves an ordinary answer.

The addresses have the same weakness. `ResolveEndpoints` overwrites `localIP_` and `externalIP_`, and the link thread calls it each time it starts, including after a restart, when a direct update may already have listed the server under the earlier addresses. If the lookup now returns something else, the earlier entry is orphaned in the same way. So both functions that write the endpoints need the same duty: whoever replaces the state takes the replaced entry off the list.

The second problem is one of ordering. `SendUpdate` calls `AddToLobby` under `threadLock_`, but the link thread calls it without that lock. Suppose the link thread has built a registration with a player count of 3 and pauses before `AddServer`. The game server then sends an update with 4, which is added directly. When the link thread resumes, it writes 3 over 4. With a lobby that needs no refresh, the thread is then finished, and the wrong count stays until the next change.

The obvious cure would be to let the link thread take `threadLock_` around its registration as well. That does not work, because `JoinThread` takes that lock itself and holds it while it waits for the thread, so `Stop` could wait for a thread that in turn waits for `Stop`. A second mutex for registrations would avoid that, but it would be a new member of the class, and the state already here is enough to settle the order.

Instead, `AddToLobby` checks its own work. After `AddServer` it builds the registration again and returns if it equals the one just sent. If only the name or count differs, it sends the newer data over the same entry. If the endpoints differ, it first withdraws what it just added. In the example above, the link thread writes 3, reads back 4, and writes 4. The loop ends as soon as the state holds still for one round, and in the usual case it makes exactly one `AddServer` call, as today.

This also covers the link thread adding an entry just after `Remember` has withdrawn it. The thread sees that the port has moved on, removes its late entry and lists the current one. It may even withdraw an entry that has meanwhile become current again, but it always adds and compares once more after a withdrawal, so the last thing either caller does is add data that matched the stored state.

For the comparison to mean anything, `Registration` has to return one consistent state. Today it calls `listing`, `internalAddress` and `externalAddress` in turn, and each takes `lock_` separately. A port change between those calls can yield an internal endpoint with 5127 and an external one with 5128, a pair that no later removal would name. Building the entry under a single hold of `lock_` rules this out, and `MakeEntry` lets `Remember` and `ResolveEndpoints` describe the replaced entry in the same way. The clamp of the player count moves there unchanged, so 70000 still goes out as 65535.

`Remember` must not withdraw blindly. After `Stop` the old listing is still stored, and another server on this machine may have taken the old port by the time this one starts again on a new one. Withdrawing the old pair then would strike out someone else's entry. `nextSend` can carry the needed fact: it starts at 0, `AddToLobby` sets it before it reads the registration, and `Stop` puts it back to 0 for a link with a lobby. A value of 0 therefore means that there is no entry to withdraw.

The order around `nextSend` matters. `Remember` and `ResolveEndpoints` read it while holding `lock_`, together with the state they replace. If they find 0 because no registration has begun, then any registration that starts later reads the new state anyway. If they find 0 because `Stop` has finished, then `Stop` had already read the earlier endpoints and removed them. The `RemoveServer` calls in these two functions come after `lock_` is released, so no call into the lobby runs under it.

Setting `nextSend` in `AddToLobby` also replaces the two separate assignments, in `SendUpdate` and in the refresh loop, with the same interval. One case needs extra care: if a direct update has just moved the next refresh 3000 ms ahead and the lookup then finds a different address, the withdrawn entry would leave the server unlisted for that time. `ResolveEndpoints` therefore sets `nextSend` to the current time after a withdrawal, and the loop registers on its next pass.

The remote links pass no lobby, yet they share `Remember`, `ResolveEndpoints` and `Registration`. Every withdrawal and every new write to `nextSend` depends on `lobby_`, so for them these functions store and return what they did before, apart from `Registration` now being a consistent snapshot. A server whose port becomes 0 is still listed with port 0, as now, but the entry with its former port goes.

Tests should use a lobby that does not expire entries, since expiry would mask the fault. One should change the port of a listed server, expect a single entry with the new port, and expect an empty list after `Stop`. Another should restart the link on a new port while a different server holds the old one, and expect that server's entry to survive. The ordering case can be pinned with a test lobby whose `AddServer` blocks the link thread on its first call while an update with another count is sent; the final entry must carry the later count.

@@ -4,6 +4,10 @@
  * then adds it at once if the addresses are known, or leaves that to the link thread, which looks
  * them up first. Stop raises the shutdown flag, joins the thread and only then removes the entry;
  * Start clears the flag.
+ *
+ * A lobby knows a server by its two endpoints. When the port or an address changes, the entry
+ * under the old endpoints is therefore withdrawn by whoever stores the new ones (Remember or
+ * ResolveEndpoints), and AddToLobby repeats itself if the data changed while it was adding.
  */
 #include "net/server/lobby_server_link.h"
 
@@ -15,6 +19,31 @@
 #include "net/wire/clock.h"
 
 namespace VlmNET {
+
+namespace {
+
+// The lobby entry for a listing at these addresses; none while any of them is missing.
+template <typename Listing>
+std::optional<Msg::ServerListEntry> MakeEntry(const std::optional<Listing>& listing,
+                                              const std::optional<IPAddress>& local,
+                                              const std::optional<IPAddress>& external) {
+    if (!listing || !local || !external) return std::nullopt;
+    // The message has 16 bits for the count: 70000 is sent as 65535, where a bare cast would give
+    // 4464.
+    const auto count = static_cast<uint16_t>(std::clamp(listing->playerCount, 0, 0xFFFF));
+    return Msg::ServerListEntry{listing->name, count, IPEndPoint{*local, listing->tcpPort},
+                                IPEndPoint{*external, listing->tcpPort}};
+}
+
+bool SameServer(const Msg::ServerListEntry& a, const Msg::ServerListEntry& b) {
+    return a.internalAddress == b.internalAddress && a.externalAddress == b.externalAddress;
+}
+
+void Withdraw(LobbyServer& lobby, const Msg::ServerListEntry& entry) {
+    lobby.RemoveServer(entry.internalAddress, entry.externalAddress);
+}
+
+}  // namespace
 
 LobbyServerLink::LobbyServerLink(LobbyServer* lobby) : lobby_(lobby) {}
 
@@ -53,21 +82,24 @@
 void LobbyServerLink::Remember(const GameServer& server) {
     // Built before locking, so no call into the game server runs under lock_.
     Listing l{server.name, server.playerCount(), static_cast<uint16_t>(server.tcpPort())};
-    std::lock_guard guard(lock_);
-    listing_ = std::move(l);
+    std::optional<Msg::ServerListEntry> replaced;
+    {
+        std::lock_guard guard(lock_);
+        // nextSend is 0 while nothing is listed; the old port may then be another server's.
+        if (nextSend != 0 && listing_ && listing_->tcpPort != l.tcpPort)
+            replaced = MakeEntry(listing_, localIP_, externalIP_);
+        listing_ = std::move(l);
+    }
+    if (lobby_ && replaced) Withdraw(*lobby_, *replaced);
 }
 
 std::optional<Msg::RequestAddServer> LobbyServerLink::Registration() const {
-    // Each getter takes lock_ itself and the mutex is not recursive, so it must not be held here.
-    const auto l = listing();
-    const auto internal = internalAddress();
-    const auto external = externalAddress();
-    if (!l || !internal || !external) return std::nullopt;
+    // Read under one lock, so that both endpoints carry the same port.
+    std::lock_guard guard(lock_);
+    auto entry = MakeEntry(listing_, localIP_, externalIP_);
+    if (!entry) return std::nullopt;
     Msg::RequestAddServer request;
-    // The message has 16 bits for the count: 70000 is sent as 65535, where a bare cast would give
-    // 4464.
-    request.server = {l->name, static_cast<uint16_t>(std::clamp(l->playerCount, 0, 0xFFFF)),
-                      *internal, *external};
+    request.server = std::move(*entry);
     return request;
 }
 
@@ -75,9 +107,18 @@
     // Both lookups may be slow, so they run before the lock is taken.
     const IPAddress local = Tools::localAddress();
     const IPAddress external = Tools::externalAddress();
-    std::lock_guard guard(lock_);
-    localIP_ = local;
-    externalIP_ = external;
+    std::optional<Msg::ServerListEntry> replaced;
+    {
+        std::lock_guard guard(lock_);
+        if (nextSend != 0 && (localIP_ != local || externalIP_ != external))
+            replaced = MakeEntry(listing_, localIP_, externalIP_);
+        localIP_ = local;
+        externalIP_ = external;
+    }
+    if (lobby_ && replaced) {
+        Withdraw(*lobby_, *replaced);
+        nextSend = Now();  // the new addresses are registered without waiting for a refresh
+    }
 }
 
 void LobbyServerLink::StartThread(std::function<void()> body) {
@@ -111,10 +152,11 @@
     }
     // Called without threadLock_, which JoinThread takes itself.
     JoinThread();
-    const auto internal = internalAddress();
-    const auto external = externalAddress();
     std::lock_guard guard(threadLock_);  // no update may slip in behind the removal
-    if (lobby_ && internal && external) lobby_->RemoveServer(*internal, *external);
+    if (!lobby_) return;
+    if (const auto r = Registration()) Withdraw(*lobby_, r->server);
+    // Only after the endpoints were read: from here on there is no entry to withdraw.
+    nextSend = 0;
 }
 
 void LobbyServerLink::SendUpdate(const GameServer& server) {
@@ -125,7 +167,6 @@
             std::lock_guard guard(threadLock_);
             // Checked again under the lock, because Stop may have run since the first check.
             if (shutDown_) return;
-            nextSend = Now() + kRefreshInterval;
             AddToLobby();
         }
         // A lobby that drops stale entries needs the refreshing thread, also after a restart.
@@ -135,10 +176,21 @@
 }
 
 void LobbyServerLink::AddToLobby() {
-    const auto r = Registration();
-    if (lobby_ && r)
-        lobby_->AddServer(r->server.name, r->server.playerCount, r->server.internalAddress,
-                          r->server.externalAddress);
+    if (!lobby_) return;
+    // Set before the data is read: a change that still finds 0 here is seen by the read below.
+    nextSend = Now() + kRefreshInterval;
+    auto sent = Registration();
+    while (sent) {
+        const Msg::ServerListEntry& entry = sent->server;
+        lobby_->AddServer(entry.name, entry.playerCount, entry.internalAddress,
+                          entry.externalAddress);
+        // The link thread cannot hold threadLock_ here (see JoinThread), so an update may have
+        // overtaken this one. What was just added is then out of date and must not stay.
+        auto current = Registration();
+        if (!current || current->server == entry) return;
+        if (!SameServer(current->server, entry)) Withdraw(*lobby_, entry);
+        sent = std::move(current);
+    }
 }
 
 void LobbyServerLink::InProcessThread() {
@@ -150,10 +202,7 @@
     while (!shutDown_) {
         // nextSend starts at 0, so the first pass registers at once; a direct update moves the
         // next refresh back.
-        if (Now() >= nextSend && listing()) {
-            nextSend = Now() + kRefreshInterval;
-            AddToLobby();
-        }
+        if (Now() >= nextSend && listing()) AddToLobby();
         // Keeps Stop's join short.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
